The circular slider's tests set most positions directly, so what a drag does is mostly unchecked. Missing are: snapping in each snap behavior, including Shift pressed or let go mid-drag; the centre and non-edge rules applied to a dragged knob, also past the rim; an action that is not continuous; a press that lands outside the dial followed by a move; and the look of a pressed knob. Please cover these cases with real mouse events, so that a regression in mouse handling is caught. The slider itself and the existing checks stay as they are.

The value of this slider can change in two ways: through the setters, and through the mouse. The user only ever uses the mouse, yet the snapping and constraint checks around the places I touch work through setters. I want the same rules pinned down for a drag, since that path also depends on the modifiers of each event and on where the press landed.

The snapping test shows the gap most clearly. It ends with `setAngle(0.4f, 1.0f)` reading back as 0.4, with the message "no Shift, no snap". That is the negative half of `WhileShift`. If Shift were ignored completely during a drag, that check would still pass, because nothing there sends a Shift event.

The constraint test has a similar limit. Its last check turns a rule on the slider and reads the distance 0.0 with the message "a changed rule applies at once". The header describes constraining as a step that every position goes through, and the mouse is the source of positions where that claim matters most. A drag that bypassed the step would leave the knob resting where it is not allowed.

The click test covers actions only for the default mode, where it expects four of them for "press, two moves, release". The slider also has `setContinuous`, and with false I expect the usual control meaning: the pointer moves the knob, but the action waits for the release. The header does not spell this out, so I rely on the conventional meaning of the name there, and that test is the one to check first if my reading is wrong.

All the new cases need pointer positions, so I first want one place that knows the geometry. The click test states it in a comment: a 100-point widget has a dial radius of 39.5 about (50, 50) and a track radius of 36.5. I move that knowledge into `readyDial`, which resizes and paints the slider, and `trackPoint`, which turns an angle and a distance into a widget point. The click test then uses `readyDial` for its own setup, so the numbers are explained once.

`trackPoint` has to subtract the sine term, because widget coordinates grow downward while the slider's angles rise counter-clockwise. For angle 0 and distance 1 it gives (86.5, 50), the rim at the right. For angle π/2 and distance 0.5 it gives (50, 31.75) up to rounding, which is half-way up. Painting in `readyDial` matters as well, because the header says the knob radius is recomputed by every paint and is 0 before the first.

For snapping I use a pointer at 1.0 radian with the default eight marks. The marks are π/4 apart, so the neighbours are about 0.785 and 1.571, and 1.0 is clearly nearer the first. `Never` with Shift must leave 1.0, `Always` without Shift must give π/4, and `WhileShift` must give 1.0 or π/4 depending on the modifier. I avoid ties here, since rounding in the pointer arithmetic could push a tie either way.

A second sequence changes Shift in the middle of one drag. A plain press at 0.4 reads 0.4, a move to 1.0 with Shift reads π/4, and a plain move to 1.2 reads 1.2 again. The release at 2.0 with Shift reads 3π/4, because 2.0 divided by π/4 is about 2.55 and so rounds to 3. Under the present checks a slider that remembered only the Shift state of the press would go unnoticed, while this sequence fails on its first Shift move.

For the constraints, every case presses at the rim and then moves to angle 0.5 at some distance. The rim is a resting place under all four combinations of the two rules, so the press puts the knob exactly under the pointer. That matters because the slider keeps a grab offset, and an offset taken from a knob that had been pulled away from the pointer could shift the later moves. The press points are also well away from the knob's old place for the same reason.

The expected distances come from the rules themselves. With both kinds of position allowed, 0.3 stays 0.3 and 1.3 is pulled back to 1. With the centre alone, 0.3 is below half-way and becomes 0, while 0.7 becomes 1. With neither, 0.3 becomes 1, and with non-edge positions alone it stays 0.3. The angle is compared only when the expected distance is not 0, since a knob at the centre has no meaningful angle.

The distance 1.3 deserves its own mention. It places the pointer about 47 points from the centre, which is beyond the dial radius of 39.5 but still a normal thing to do while dragging. A press out there is ignored, but a drag that began inside must go on. That contrast leads directly to the companion test, where a press at (99, 99) is followed by a move and a release inside the dial, and neither the knob nor the action count may change. The same test makes a proper drag afterwards and checks that a later move leaves the knob alone.

In the action test I also check what the receiver gets. The action is handed the slider as sender, and the position it reads must already be the one from the release, here angle 0.5 and distance 0.8. An action sent before the last position is stored would still be counted once, so counting alone is too weak. Before the action is set, `sendAction` must return false, as the header promises.

For the pressed look I compare two paintings of an 80-point blue slider, one taken while the knob is pressed and one after the release at the same point. The pointer does not move between them, so the pressed state is the intended difference. I considered comparing a single pixel with the pressed picture, but how strongly the two pictures differ at any one pixel is not something I want to assume. Comparing the whole images needs only that the pressed and resting pictures differ somewhere in what is drawn.

I leave the exact grab offset and the keyboard handlers out of the checks, because what I know of them is too thin to state an expected number. I also keep the tolerances at 1e-4 for angles and 1e-3 for distances, in line with the click test's own kind of comparison, since the points go through floating-point trigonometry. Nothing in the slider has to change for any of this, and the opening comment of the tests is updated so that it describes the wider coverage and the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the circular slider's mapping between angle, distance and x/y offsets, its snapping and
- * its position constraints. They also cover the knob's size and tint, mouse handling and the
- * cached dial and knob pictures. positionOf reads the position through getAngle, and mouse sends
- * synthetic mouse events straight to the widget. Several tests call grab first, which paints the
- * widget before its drawn values are read.
+ * its position constraints, for values set directly and for those a drag produces. They also cover
+ * the knob's size and tint, mouse handling, when the action is sent and the cached dial and knob
+ * pictures. positionOf reads the position through getAngle, and mouse sends synthetic mouse events
+ * straight to the widget. readyDial and trackPoint set up a 100-point dial and give points on it.
+ * Several tests call grab first, which paints the widget before its drawn values are read.
  */
 #include "ui/controls/CSCircularSlider.h"
 
@@ -39,6 +40,20 @@
     QCoreApplication::sendEvent(&slider, &event);
 }
 
+// Makes the slider 100 points across and paints it once, so that its knob has its size. The dial
+// radius is then 39.5 about (50, 50) and the track radius, where distance 1 lies, 36.5.
+void readyDial(CSCircularSlider& slider) {
+    slider.resize(100, 100);
+    slider.grab();
+}
+
+// The widget point of a position on the dial of readyDial. Widget points are y-down, angles rise
+// counterclockwise from the right.
+QPointF trackPoint(float angle, float distance) {
+    constexpr double track = 36.5;
+    return {50 + track * distance * std::cos(angle), 50 - track * distance * std::sin(angle)};
+}
+
 } // namespace
 
 TEST(CSCircularSlider, DegreesRunClockwiseFromTheTopAndNeverGoNegative) {
@@ -81,6 +96,41 @@
     slider.setNumberOfSnapMarks(8);
     slider.setAngle(0.4f, 1.0f);
     EXPECT_FLOAT_EQ(positionOf(slider).angle, 0.4f) << "no Shift, no snap";
+}
+
+TEST(CSCircularSlider, ADragSnapsByTheBehaviorAndTheShiftOfEachEvent) {
+    const struct {
+        CSCircularSlider::Behavior behavior;
+        Qt::KeyboardModifiers modifiers;
+        float angle;
+    } cases[] = {
+        {CSCircularSlider::Never, Qt::ShiftModifier, 1.0f},
+        {CSCircularSlider::Always, Qt::NoModifier, kPi / 4},
+        {CSCircularSlider::WhileShift, Qt::NoModifier, 1.0f},
+        {CSCircularSlider::WhileShift, Qt::ShiftModifier, kPi / 4},
+    };
+    // The pointer at 1.0 is between the marks at 0.785 and 1.571, nearer the first.
+    for (const auto& c : cases) {
+        CSCircularSlider slider;
+        readyDial(slider);
+        slider.setSnapBehavior(c.behavior);
+        slider.setAngle(kPi, 1.0f);
+        mouse(slider, QEvent::MouseButtonPress, trackPoint(1.0f, 1.0f), c.modifiers);
+        EXPECT_NEAR(positionOf(slider).angle, c.angle, 1e-4) << c.behavior;
+    }
+    // Shift may come and go within one drag; each event goes by its own modifiers.
+    CSCircularSlider slider;
+    readyDial(slider);
+    slider.setSnapBehavior(CSCircularSlider::WhileShift);
+    slider.setAngle(kPi, 1.0f);
+    mouse(slider, QEvent::MouseButtonPress, trackPoint(0.4f, 1.0f));
+    EXPECT_NEAR(positionOf(slider).angle, 0.4f, 1e-4);
+    mouse(slider, QEvent::MouseMove, trackPoint(1.0f, 1.0f), Qt::ShiftModifier);
+    EXPECT_NEAR(positionOf(slider).angle, kPi / 4, 1e-4) << "Shift went down";
+    mouse(slider, QEvent::MouseMove, trackPoint(1.2f, 1.0f));
+    EXPECT_NEAR(positionOf(slider).angle, 1.2f, 1e-4) << "Shift came up";
+    mouse(slider, QEvent::MouseButtonRelease, trackPoint(2.0f, 1.0f), Qt::ShiftModifier);
+    EXPECT_NEAR(positionOf(slider).angle, 3 * kPi / 4, 1e-4) << "the release snaps too";
 }
 
 TEST(CSCircularSlider, ConstraintsPullThePositionOntoTheAllowedRegion) {
@@ -120,6 +170,34 @@
     EXPECT_FLOAT_EQ(positionOf(slider).distance, 0.0f) << "a changed rule applies at once";
 }
 
+TEST(CSCircularSlider, ADraggedKnobKeepsToTheAllowedRegion) {
+    const struct {
+        bool centre, nonEdge;
+        float pointer, distance;
+    } cases[] = {
+        {true, true, 0.3f, 0.3f},  // anywhere: under the pointer
+        {true, true, 1.3f, 1.0f},  // the pointer has left the dial: on the rim
+        {true, false, 0.3f, 0.0f}, // inside half: the centre
+        {true, false, 0.7f, 1.0f}, // beyond half: the rim
+        {false, false, 0.3f, 1.0f},
+        {false, true, 0.3f, 0.3f},
+    };
+    for (const auto& c : cases) {
+        CSCircularSlider slider;
+        readyDial(slider);
+        slider.setAllowsCenterPoint(c.centre);
+        slider.setAllowsNonEdgePositions(c.nonEdge);
+        // The rim is allowed under every rule, so the knob starts right under the pointer.
+        mouse(slider, QEvent::MouseButtonPress, trackPoint(2.0f, 1.0f));
+        mouse(slider, QEvent::MouseMove, trackPoint(0.5f, c.pointer));
+        const Position p = positionOf(slider);
+        EXPECT_NEAR(p.distance, c.distance, 1e-3) << c.centre << c.nonEdge << c.pointer;
+        if (c.distance != 0.0f) {
+            EXPECT_NEAR(p.angle, 0.5f, 1e-4) << c.centre << c.nonEdge << c.pointer;
+        }
+    }
+}
+
 TEST(CSCircularSlider, TheKnobSizeFollowsTheViewAndTheTintTheWindowState) {
     // The knob radius is a tenth of the side: 80 gives 8.
     const struct { int side, radius; } sizes[] = {{80, 8}, {60, 6}, {100, 10}};
@@ -143,8 +221,7 @@
 
 TEST(CSCircularSlider, ClicksInsideTheDialMoveTheKnobAndAltMovesItATenth) {
     CSCircularSlider slider;
-    slider.resize(100, 100); // dial radius 39.5 about (50, 50); track radius 36.5
-    slider.grab();
+    readyDial(slider);
     int actions = 0;
     slider.setAction([&](CSCircularSlider&) { ++actions; });
     slider.setAngle(0.0f, 1.0f);
@@ -173,6 +250,49 @@
     EXPECT_FALSE(slider.isBallHighlighted());
     // The action runs once per handled event; the press outside the dial does not count.
     EXPECT_EQ(actions, 4) << "press, two moves, release";
+}
+
+TEST(CSCircularSlider, AnActionThatIsNotContinuousWaitsForTheRelease) {
+    CSCircularSlider slider;
+    readyDial(slider);
+    EXPECT_FALSE(slider.sendAction()) << "there is no action yet";
+    int actions = 0;
+    Position sent{};
+    slider.setAction([&](CSCircularSlider& sender) {
+        ++actions;
+        EXPECT_EQ(&sender, &slider);
+        sent = positionOf(sender);
+    });
+    slider.setContinuous(false);
+    mouse(slider, QEvent::MouseButtonPress, trackPoint(2.0f, 0.5f));
+    mouse(slider, QEvent::MouseMove, trackPoint(1.0f, 0.5f));
+    EXPECT_NEAR(positionOf(slider).angle, 1.0f, 1e-4) << "the knob follows all the same";
+    EXPECT_EQ(actions, 0);
+    mouse(slider, QEvent::MouseButtonRelease, trackPoint(0.5f, 0.8f));
+    EXPECT_EQ(actions, 1);
+    // The action already sees the position of the release.
+    EXPECT_NEAR(sent.angle, 0.5f, 1e-4);
+    EXPECT_NEAR(sent.distance, 0.8f, 1e-3);
+}
+
+TEST(CSCircularSlider, OnlyAPressInsideTheDialStartsADrag) {
+    CSCircularSlider slider;
+    readyDial(slider);
+    int actions = 0;
+    slider.setAction([&](CSCircularSlider&) { ++actions; });
+    slider.setAngle(0.0f, 1.0f);
+    mouse(slider, QEvent::MouseButtonPress, QPointF(99, 99));
+    mouse(slider, QEvent::MouseMove, trackPoint(2.0f, 0.5f));
+    EXPECT_FALSE(slider.isBallHighlighted());
+    mouse(slider, QEvent::MouseButtonRelease, trackPoint(2.0f, 0.5f));
+    EXPECT_EQ(actions, 0);
+    EXPECT_FLOAT_EQ(positionOf(slider).angle, 0.0f);
+    EXPECT_FLOAT_EQ(positionOf(slider).distance, 1.0f);
+    // A drag ends with its release; a later move leaves the knob alone.
+    mouse(slider, QEvent::MouseButtonPress, trackPoint(2.0f, 0.5f));
+    mouse(slider, QEvent::MouseButtonRelease, trackPoint(2.0f, 0.5f));
+    mouse(slider, QEvent::MouseMove, trackPoint(1.0f, 0.5f));
+    EXPECT_NEAR(positionOf(slider).angle, 2.0f, 1e-4);
 }
 
 // The dials and knobs of the two sizes with pictures come from our generated pictures, one load per name
@@ -209,6 +329,22 @@
     }
 }
 
+TEST(CSCircularSlider, APressedKnobLooksDifferentUntilTheRelease) {
+    CSCircularSlider slider;
+    slider.resize(80, 80);
+    slider.setAppearance(CSCircularSlider::Blue);
+    slider.setWindowActiveOverride(true);
+    slider.setAngle(0.0f, 1.0f);
+    slider.grab();
+    // Press and release at one point, so that the pressed state is what changes between the two.
+    mouse(slider, QEvent::MouseButtonPress, QPointF(66, 40));
+    EXPECT_TRUE(slider.isBallHighlighted());
+    const QImage pressed = slider.grab().toImage();
+    mouse(slider, QEvent::MouseButtonRelease, QPointF(66, 40));
+    EXPECT_FALSE(slider.isBallHighlighted());
+    EXPECT_NE(pressed, slider.grab().toImage());
+}
+
 // An 80-point blue slider shows the blue knob picture where its knob stands (on the rim at the right); a
 // 100-point one draws its knob plainly there, in grey: the tint is the pictures' alone.
 TEST(CSCircularSlider, TheKnobIsDrawnFromItsPictureOnlyAtThePicturedSizes) {
